packText compresses a copying text in one fixed way and returns whatever length comes out. The packed lines are scrambled, so they have fewer repeats than plain text, and zlib's default choice of matches is not always the shortest for such data. Students download these files, so every saved byte counts. packText should try a few of zlib's ways of compressing and return the shortest result, which must never be longer than today's. The result stays an ordinary zlib stream that unpackText reads as before. Packing may take longer, and the packed bytes of an unchanged text may differ.

Today packText is a single expression: it joins the lines with packedLines, hands the bytes to deflateBytes and returns the stream. The caller gets one compression attempt, and nothing compares its length with an alternative. The header describes deflateBytes as giving a zlib stream at the best compression, but a compression level only controls how hard zlib searches for matches. It does not control which kind of data zlib assumes it is compressing.

That second choice is the strategy, and it matters for these files. packedLines scrambles every line before it is compressed, ends each with CR LF and appends the check value in decimal. Scrambling probably breaks up many of the repeated words that make plain prose compress well. What remains is likely to contain short, accidental matches, and a short match can cost more bits than the literals it replaces. The default strategy is tuned for ordinary text, so it is a good first guess here but not a guaranteed best one.

zlib offers two alternatives that fit this situation. Z_FILTERED ignores the shorter matches and relies more on Huffman coding, while Z_HUFFMAN_ONLY looks for no matches at all. I leave out Z_FIXED, because it only forbids the dynamic Huffman tables that the default strategy is already free to use or skip. I also leave out Z_RLE, which only finds runs of one repeated byte, and such runs are unlikely in scrambled prose.

I cannot tell from the text alone which strategy wins, so packText measures. It keeps the packed lines in a local string, takes the stream from deflateBytes as the starting point, and then compresses the same bytes once per alternative strategy. A candidate replaces the current best only if it is strictly shorter. The result therefore cannot be longer than what packText returns now, and a tie keeps the stream from deflateBytes.

I considered putting the comparison inside deflateBytes, but that function has other users with raw bytes. The tests use it to build oversized inputs of 16 MiB and more, where extra attempts would only cost time. The scrambled lines are the reason for trying alternatives, so packText is the right place. deflateBytes keeps its single attempt, and a file-local helper, deflateWith, takes the strategy as a parameter.

The helper needs deflateInit2, because the simpler zlib calls do not accept a strategy. I pass Z_BEST_COMPRESSION, MAX_WBITS and memory level 8, which is zlib's default, so that the strategy is the deliberate difference between the attempts. MAX_WBITS also selects the plain zlib wrapper and not gzip or raw deflate. The output therefore stays in the format that unpackText already inflates, and files packed earlier are unaffected.

The helper writes its output in blocks of kInflateBlock bytes and appends each block to a string, so it does not have to predict the final length. Because avail_in is a uInt, it refills the input in pieces of at most UINT_MAX bytes. It asks for Z_FINISH once no bytes are left to hand over, and it keeps asking while the status is Z_OK. The loop ends with Z_STREAM_END on success or with an error code otherwise. deflateEnd runs in both cases, and anything but Z_STREAM_END clears the output.

Failure needs care because an empty string has a length of 0, which would win any naive comparison. For that reason a candidate has to be non-empty as well as shorter. If an extra attempt runs out of memory, packText simply keeps the best stream it has. If deflateBytes itself fails, it probably returns an empty string. No candidate can then be shorter than 0 bytes, so packText returns the empty string, as it does now.

As an illustration with assumed lengths, suppose a text gives 10400 bytes with the default strategy, 10150 with Z_FILTERED and 12900 with Z_HUFFMAN_ONLY. At present packText returns the 10400-byte stream, and with the comparison it returns the 10150-byte one. For a tiny text where all three attempts give 40 bytes, both versions return the stream from deflateBytes. If the lengths are 10400, 0 and 12900 because the Z_FILTERED attempt failed, the result is still the 10400-byte stream.

The price is up to three compressions per text, which is acceptable because packing happens when the files are prepared and not while a student is typing. Repacking an unchanged text can also give different bytes, though its lines read back the same. A test should check that packText is never longer than deflateBytes(packedLines(lines)) for short, long and repetitive texts, and that unpackText returns the same lines each time. It should not pin exact lengths or a winning strategy, since those may vary between zlib versions. The overview comment also has to say that packing keeps the shortest stream.

@@ -13,8 +13,9 @@
 namespace kx::internet {
 
 // Turns lines of text into a zlib stream and back. Packing joins the lines with packedLines and
-// deflates them; unpacking inflates under a size limit, has readUnpackedText take the bytes apart,
-// and passes the lines on only if they are sound and not all empty. A failure at any of these
+// deflates them in a few ways, keeping the shortest stream; unpacking inflates under a size
+// limit, has readUnpackedText take the bytes apart, and passes the lines on only if they are
+// sound and not all empty. A failure at any of these
 // stages gives the same empty result, so callers cannot tell them apart, and no partial text comes
 // out.
 std::optional<std::string> inflateCapped(std::string_view compressed, std::size_t maxBytes)
@@ -83,6 +84,47 @@
     return out;
 }
 
+namespace {
+
+// Tried besides the default strategy. Scrambled lines hold few long repeats, so fewer matches
+// (Z_FILTERED) or none at all (Z_HUFFMAN_ONLY) can give a shorter stream.
+constexpr std::array<int, 2> kOtherStrategies {Z_FILTERED, Z_HUFFMAN_ONLY};
+// zlib's default memory level; deflateInit2 wants it spelled out.
+constexpr int kMemoryLevel = 8;
+
+// A zlib stream of `bytes` at the best compression with the given strategy; empty on failure.
+std::string deflateWith(std::string_view bytes, int strategy)
+{
+    z_stream stream {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy)
+        != Z_OK) {
+        return {};
+    }
+    std::string out;
+    std::array<unsigned char, kInflateBlock> block {};
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // avail_in is a uInt here too, so longer input is fed in pieces.
+        if (stream.avail_in == 0 && !bytes.empty()) {
+            const std::size_t take = std::min<std::size_t>(bytes.size(), UINT_MAX);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+            stream.avail_in = static_cast<uInt>(take);
+            bytes.remove_prefix(take);
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char *>(block.data()), block.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        out.clear();
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> unpackText(std::string_view compressed)
 {
     const std::optional<std::string> plain = inflateCapped(compressed);
@@ -100,7 +142,16 @@
 
 std::string packText(const std::vector<std::string> &lines)
 {
-    return deflateBytes(packedLines(lines));
+    const std::string plain = packedLines(lines);
+    std::string best = deflateBytes(plain);
+    for (const int strategy : kOtherStrategies) {
+        std::string packed = deflateWith(plain, strategy);
+        // An empty result is a failed attempt, not a short stream. On a tie the earlier one stays.
+        if (!packed.empty() && packed.size() < best.size()) {
+            best = std::move(packed);
+        }
+    }
+    return best;
 }
 
 } // namespace kx::internet
